When the root puts the arriving sphere records into count order, it unpacks all centre rows into one array and then copies them into `_centre_rows`, so every row is held twice until `order` returns. With many spheres in many dimensions the rows dominate the records, and this second copy decides how large a run the root can take. `order` should hold the full set of unpacked centre rows only once, plus small per-sphere bookkeeping. The ordering, the centres, counts and rows, `centre_pool_ranks` and `sorted_position` must come out exactly as they do today, and each incoming buffer must still be released once it is read.

`order` receives one byte buffer per process and unpacks each record into four local arrays: `pool_rank`, `arrived_centre`, `arrived_count` and `rows`. It then sorts the arrivals by pool rank, asks `count_order` for the count order, and fills the members. The last of these steps sizes `_centre_rows` to `selection.size() * _dims` and copies each row from `rows` to its final place. The local `rows` lives until the function returns, so at that point each centre row exists twice.

The existing code already cares about this peak. It swaps each buffer with an empty vector as soon as it is read, and its comment says that the raw bytes and the unpacked arrays are never both held in full. That care is undone a few lines later, because `rows` and `_centre_rows` are both held in full. A record carries 20 bytes besides its row, while the row takes 8 bytes per dimension, so beyond a handful of dimensions the rows are nearly all of the data.

The arithmetic shows the scale. One million spheres in 100 dimensions have rows of 800 MB. Today `rows` takes at least 800 MB and `_centre_rows` another 800 MB during the final loop. The local array may take more than its contents, because it grows by one row at a time through `resize` with nothing reserved. A typical standard library then grows the capacity geometrically, and while it reallocates it also holds the old block beside the new one.

The rows have to end up in `_centre_rows`, so the simplest way to hold them once is to unpack them there directly, in arrival order, and then reorder them within that array. The small values of each record, meaning pool rank, centre, count and arrival number, go into a local `ArrivedSphere`. Those values are cheap to sort and to copy, and the rows do not need to move until their final places are known.

`PackedRecords.h` already offers `permute`, which takes a width and could reorder rows. However, it builds a second vector of the full size and swaps it in, which is exactly the peak I want to remove. `scatter` does the same. Another option is to leave the rows in the incoming buffers and copy them out at the end, but then no buffer could be released as it is read, and the raw bytes would stand beside the complete `_centre_rows`. Neither choice improves on the present code in the way that matters here.

So I write `reorder_rows_in_place`, which follows the cycles of the permutation. It is given `from`, where `from[k]` is the arrival number of the row that belongs at place k. For each place whose row is not yet right, it saves that one row, then keeps filling the open place from the row that belongs there, until the cycle comes back to its start and the saved row closes it. Every filled place gets `from[k] = k`, so the map itself records what is finished and no separate visited flags are needed. The extra memory is one row plus a 32-bit number per sphere.

A small input shows that the result holds. Take two dimensions and three arrivals. Arrival 0 has pool rank 7, centre 40, count 9 and row (1, 2). Arrival 1 has pool rank 2, centre 10, count 5 and row (3, 4). Arrival 2 has pool rank 4, centre 25, count 12 and row (5, 6). Under the present code `selection` is [1, 2, 0], `selected_counts` is [5, 12, 9], `_selection` is [1, 2, 0] and `sorted_position` is [2, 0, 1]. The centres become [25, 40, 10], the counts [12, 9, 5], and the rows are copied out as (5, 6), (1, 2), (3, 4).

Under the new code the sorted `spheres` hold arrivals 1, 2, 0, so `selected_counts` and everything derived from it are the same. The map `arrival_at` is [2, 0, 1]. The reordering saves (1, 2), moves (5, 6) to place 0, moves (3, 4) to place 2, and puts the saved (1, 2) at place 1. The rows are again (5, 6), (1, 2), (3, 4). The present code holds twelve doubles of rows during its final copy, plus any spare capacity, whereas the new code holds six, plus the two of the saved row.

Unpacking into the member also makes it worth knowing the number of records beforehand. Every record has the same size for a given `_dims`, so `count_records` divides each buffer's size by it and adds the results. Reserving `_centre_rows` for that many rows removes the repeated growth and the spare capacity. I reserve and still call `resize` per record, rather than sizing the array at once, because an immediate `resize` would write zeros over the whole block while all the buffers are still held. With the reservation, only the part already unpacked is written, so on common systems the memory in use grows as the buffers go away.

The count is used only for reservations. How many spheres there are is still decided by the unpacking loop, which runs until `in.done()`, so the loop's behaviour does not come to depend on the division. An empty `incoming`, or buffers without bytes, gives no spheres, empty arrays, and a reordering loop that does nothing. A single sphere, or records that already arrive in count order, give a map with `from[k] == k` throughout, and no row moves.

`_centre_rows` is a member, so it may hold rows from an earlier call. The present code overwrites them through the final `resize` and copy. The new code has to clear the vector before it unpacks, otherwise new rows would be appended behind the old ones. `centre_pool_ranks` is different: it is documented as appended to, not cleared, and I leave that as it is.

The sort deserves a second look, since it now moves `ArrivedSphere` values instead of indices. It compares the same pool ranks from the same starting order, so it reaches the same arrangement. Pool ranks are positions of centres in the pool and are probably distinct anyway, in which case no tie can arise. The arrival number is stored in 32 bits, which matches `sorted_position`, whose entries are already narrowed to `uint32_t`. With that, an `ArrivedSphere` takes 24 bytes on a common 64-bit platform, less than the 28 that the three arrays and `selection` use today.

With the index array gone, `std::iota` has no use left in `order`, so `<numeric>` can go too. The comments that describe reading the arrivals through `selection` become false and need rewording, as does the one about releasing the buffers, which should now say what stands beside the unread bytes. The signature stays the same, so `DistributedClustering.cpp` keeps calling `order(incoming, centre_pool_ranks, sorted_position)` unchanged.

A test should feed `order` records whose arrival, pool and count orders all differ, as in the example, and compare `centre_rows` for all spheres with the expected rows. The permutation should contain a cycle of three or more, because a plain exchange of two rows would not reveal a reordering that runs in the wrong direction. It should also include one sphere that is already in place and two separate cycles, spread the records over several buffers with one of them empty, and check that all buffers are empty afterwards. Calling `order` a second time on the same object with fewer spheres would pin down that no old rows survive.

@@ -5,11 +5,12 @@
  * it with the counts, choose_labelling and labelled decide whether new labels are needed, and
  * write_sphere_file pairs each sphere's gathered interior with its selection index and centre. The
  * graph and the label record are kept between calls, so later steps depend on earlier ones.
+ * The centre rows are the bulk of what the root holds here, so order unpacks them straight into
+ * _centre_rows and reorders them there: they are never held twice.
  */
 #include "RootSpheres.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "LinkingStage.h"
 #include "Messages.h"
@@ -18,62 +19,116 @@
 #include "PipelinePlan.h"
 #include "Utils.h"
 
+namespace
+{
+
+// A record without its row, which stands at row `arrival` of the unpacked rows.
+struct ArrivedSphere
+{
+    size_t centre;
+    size_t count;
+    uint32_t pool_rank;
+    uint32_t arrival;
+};
+
+// How many records the buffers hold: all have one size, packed without padding.
+size_t count_records(const std::vector<std::vector<char>>& incoming, size_t dims)
+{
+    const size_t record_bytes = sizeof(uint32_t) + 2 * sizeof(uint64_t) + dims * sizeof(double);
+    size_t records = 0;
+    for (const std::vector<char>& bytes : incoming) records += bytes.size() / record_bytes;
+    return records;
+}
+
+// Place k receives the row that stood at from[k], for each k, with one row of extra memory: each
+// cycle of the permutation is followed from its first place. `from` is used up: an entry becomes
+// its own index once its place is filled.
+void reorder_rows_in_place(std::vector<double>& rows, std::vector<uint32_t>& from, size_t dims)
+{
+    std::vector<double> held(dims);
+    const auto row = [&](size_t k) { return rows.data() + k * dims; };
+    for (size_t start = 0; start < from.size(); ++start)
+    {
+        if (from[start] == start) continue;
+        std::copy(row(start), row(start) + dims, held.begin());
+        size_t open = start;  // the place whose own row has been moved away or held
+        while (from[open] != start)
+        {
+            const size_t next = from[open];
+            std::copy(row(next), row(next) + dims, row(open));
+            from[open] = static_cast<uint32_t>(open);
+            open = next;
+        }
+        std::copy(held.begin(), held.end(), row(open));
+        from[open] = static_cast<uint32_t>(open);
+    }
+}
+
+}  // namespace
+
 RootSpheres::RootSpheres(size_t dims, kelvane::RunReport& report) : _dims(dims), _report(report)
 {
 }
 
 // Each record is (pool rank uint32, centre uint64, count uint64, _dims doubles), matching the
-// takes below; centre_pool_ranks is appended to, not cleared.
+// takes below and the record size in count_records; centre_pool_ranks is appended to, not cleared.
 void RootSpheres::order(std::vector<std::vector<char>>& incoming, std::vector<uint32_t>& centre_pool_ranks,
                         std::vector<uint32_t>& sorted_position)
 {
-    std::vector<uint32_t> pool_rank;
-    std::vector<double> rows;
-    std::vector<size_t> arrived_centre, arrived_count;
+    // Reserved for all records at once, so that the rows neither move nor leave spare capacity as
+    // they are unpacked. Until the end of this function _centre_rows is in arrival order.
+    const size_t num_records = count_records(incoming, _dims);
+    std::vector<ArrivedSphere> spheres;
+    spheres.reserve(num_records);
+    _centre_rows.clear();
+    _centre_rows.reserve(num_records * _dims);
     for (std::vector<char>& bytes : incoming)
     {
         Unpacker in(bytes);
         while (!in.done())
         {
-            pool_rank.push_back(in.take<uint32_t>());
-            arrived_centre.push_back(in.take<uint64_t>());
-            arrived_count.push_back(in.take<uint64_t>());
-            rows.resize(rows.size() + _dims);
-            in.take_row(rows.data() + rows.size() - _dims, _dims);
+            ArrivedSphere sphere;
+            sphere.arrival = static_cast<uint32_t>(spheres.size());
+            sphere.pool_rank = in.take<uint32_t>();
+            sphere.centre = in.take<uint64_t>();
+            sphere.count = in.take<uint64_t>();
+            spheres.push_back(sphere);
+            _centre_rows.resize(_centre_rows.size() + _dims);
+            in.take_row(_centre_rows.data() + _centre_rows.size() - _dims, _dims);
         }
-        // Each buffer is freed as soon as it is read, so the raw bytes and the unpacked arrays are
-        // never both held in full.
+        // Each buffer is freed as soon as it is read, so the unread bytes shrink while the written
+        // part of _centre_rows grows.
         std::vector<char>().swap(bytes);
     }
-    // After sorting, selection[j] is the arrival number of the j-th sphere by increasing pool
-    // rank, so selected_counts and centre_pool_ranks are in pool order.
-    std::vector<size_t> selection(arrived_centre.size());  // arrival numbers in pool order
-    std::iota(selection.begin(), selection.end(), size_t{0});
-    std::sort(selection.begin(), selection.end(), [&](size_t a, size_t b) { return pool_rank[a] < pool_rank[b]; });
-    std::vector<size_t> selected_counts(selection.size());
-    for (size_t k = 0; k < selection.size(); ++k)
-    {
-        selected_counts[k] = arrived_count[selection[k]];
-        centre_pool_ranks.push_back(pool_rank[selection[k]]);
+    // After sorting, spheres is in pool order, and so are selected_counts and centre_pool_ranks;
+    // the rows have not moved, and each sphere's arrival number still finds its own.
+    std::sort(spheres.begin(), spheres.end(),
+              [](const ArrivedSphere& a, const ArrivedSphere& b) { return a.pool_rank < b.pool_rank; });
+    std::vector<size_t> selected_counts(spheres.size());
+    for (size_t k = 0; k < spheres.size(); ++k)
+    {
+        selected_counts[k] = spheres[k].count;
+        centre_pool_ranks.push_back(spheres[k].pool_rank);
     }
     // _selection[k] is the pool-order index of the sphere placed k-th in count order; the loop
-    // below uses it to read the arrivals through selection.
+    // below uses it to read spheres.
     _selection = kelvane::SphereCover::count_order(selected_counts);
-    _centre.resize(selection.size());
-    _count.resize(selection.size());
-    sorted_position.resize(selection.size());
-    _centre_rows.resize(selection.size() * _dims);
-    for (size_t k = 0; k < selection.size(); ++k)
+    _centre.resize(spheres.size());
+    _count.resize(spheres.size());
+    sorted_position.resize(spheres.size());
+    std::vector<uint32_t> arrival_at(spheres.size());  // arrival numbers in count order
+    for (size_t k = 0; k < spheres.size(); ++k)
     {
         const size_t selected = _selection[k];
-        _centre[k] = arrived_centre[selection[selected]];
+        _centre[k] = spheres[selected].centre;
         _count[k] = selected_counts[selected];
         // sorted_position is the inverse of _selection: if _selection were [1, 2, 0],
         // sorted_position would be [2, 0, 1].
         sorted_position[selected] = static_cast<uint32_t>(k);
-        const double* centre = rows.data() + selection[selected] * _dims;
-        std::copy(centre, centre + _dims, _centre_rows.begin() + static_cast<std::ptrdiff_t>(k * _dims));
-    }
+        arrival_at[k] = spheres[selected].arrival;
+    }
+    // From arrival order to count order, like the arrays above.
+    reorder_rows_in_place(_centre_rows, arrival_at, _dims);
 }
 
 // Through the linking stage over the centres alone: every strategy finds the
